The search dialog in the text windows opens with the previous search text, even when the user has just selected the word to look for, so that word has to be typed again. It should propose the selected text when that is one line a search can take, and otherwise the previous search text as today. Cancel must still keep the previous search text. In a freshly shown text, searching for the selected words also finds the selection itself, so nothing seems to happen. Both Find and Find Next should go on to the following occurrence instead.

CmFind fills its local entry from SearchText and hands it to the input dialog. The control's selection plays no part in that. A user who selects a word in a help or notes window and then opens the search sees the last search text, or an empty field when there was none, and types what is already highlighted. TRichEdit declares GetSelectedText, so the missing information is one call away.

The second weakness shows up as soon as the selected text is searched for. FindText starts from the selection's start and adds one only when FromStart is false. While FromStart is true, a search for the selected word therefore begins exactly on that word and finds it again. The selection does not change, and the user cannot tell whether the command did anything. Proposing the selection without dealing with this would lead users straight into that case.

Take the text "Alpha beta Alpha" with FromStart still true, and the first word selected, from 0 to 5. At present the dialog offers SearchText, say an empty string, and the user types "Alpha". FindText computes 0 + 0, searches from 0 and finds position 0, which is the word already selected. With the change the dialog offers "Alpha" at once. Confirming it clears FromStart, the search starts from 1, and the hit is at position 11.

Not every selection is a sensible proposal. A selection across several lines contains CR and LF, which a one-line field cannot hold, and a selection from a table may contain tabs, which I do not want to rely on the field to keep. A selection longer than kSearchTextMax, which is 255, would lose its end in the field, and the user would search for something other than what is selected. A selection of blanks only is almost certainly accidental. In these cases the dialog keeps offering the previous search text. I prefer that to offering the first line or the first 255 characters, because a silently shortened proposal is harder to notice than an unchanged one.

An empty selection falls under the same rule without a check of its own. Looking for the first character that is not a blank gives npos for an empty string just as for a string of blanks. With only a caret in the text, the dialog therefore opens exactly as it does now, which matters because this is the most frequent way to open it.

A hit of the previous search needs some care. The search ignores case, so after looking for "alpha" the selected text may read "Alpha". Taking the selection literally would change the user's own spelling in the dialog each time it is reopened. When the selection equals the previous search text apart from case, I keep the previous text. The comparison uses SameLetterNoCase from the text operations, so accented Windows-1252 letters should count as equal in the same way as they do for the search itself.

For the starting position I considered changing FindText, since it already reads the selection and computes the offset. However, the graph window's help also calls FindText directly with a word, and such a caller may rely on a hit at the current selection while FromStart is true. Clearing FromStart in the two commands leaves FindText's contract alone and limits the new behaviour to what the user starts. Only the comment beside the offset needs to change there, because a repeated search is no longer the only one that starts a character later.

CmFindNext needs the same treatment as CmFind. If FromStart is true and the user selects an occurrence of the search text by hand, Find Next would otherwise return that very occurrence. Both commands therefore ask the same question, whether the selection is the search text, through one small function in the unnamed namespace. It takes the control and the text as arguments, so the class declaration stays as it is.

That question must be answered with no for an empty selection. If the user clears the field and confirms while nothing is selected, two empty strings would compare as equal and FromStart would become false. The command would then report kErrNothingToDo as before, but the next real search would skip the character at the caret. The function therefore requires a selection that is not empty before it compares anything.

CmFind asks after the dialog has closed and SearchText has been set. The user may have replaced the proposal, and then the search should start where it starts today. With "Alpha" selected at 0 and "beta" typed over the proposal, the comparison fails, FromStart keeps its value, and the search runs from 0 while FromStart is true. On Cancel the function returns before SearchText is assigned, so a proposal that was not confirmed leaves no trace. The proposal is a separate string for the same reason that entry is a copy today.

One consequence should be stated openly. If the selected words occur nowhere further on, the search ends with kErrNotFound, where a first search would so far have found the selection again. A repeated search already behaves like this, because it also starts one character after the selection's start. Searching on from the top of the text would be a different feature and would change what a miss means for every search, so I leave it out.

A test should pin down the proposals first: a selected word is offered, while a selection with a line end, with a tab, of 256 characters or of blanks only leaves the previous search text in the field. A hit that differs only in case should keep the user's spelling, and Cancel should leave SearchText unchanged. For the position, "Alpha beta Alpha" with 0 to 5 selected should give a selection from 11 to 16 through CmFind, and also through CmFindNext when SearchText is already "alpha". Finally, confirming an empty field without a selection should leave FromStart true.

@@ -5,6 +5,9 @@
  * the buffer back and resets selection, scrolling and modified state. Code that changes the buffer
  * must therefore take the control's text first and show the result afterwards, through
  * ShowChangedText if unsaved edits are to stay marked.
+ *
+ * The search commands work from the control's selection: the search dialog proposes the selected
+ * text, and a search for text that is selected already goes on to its next occurrence.
  */
 #include "framework/textwin/TextWin.h"
 
@@ -31,10 +34,41 @@
 constexpr int kHyphenEntryChars = 9;
 constexpr int kFoundPlaceLine = 4; // a found place becomes the fourth visible line
 constexpr std::size_t kTextPrintTitleMax = 31;
+// Characters that keep a selection from being proposed in the one-line search field.
+constexpr std::string_view kNotInSearchField = "\r\n\t";
 
 // An input dialog buffer that holds the given number of characters.
 constexpr int InputBufferFor(std::size_t chars) {
     return static_cast<int>(chars) + 2;
+}
+
+// Whether two texts are the same to the search, which does not regard case.
+bool SameSearchText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetterNoCase);
+}
+
+// What the search dialog offers: the selected text if it can be searched for as it stands, else
+// the previous search text.
+std::string ProposedSearchText(const std::string& selected, const std::string& previous) {
+    // Nothing selected, or blanks only.
+    if (selected.find_first_not_of(' ') == std::string::npos)
+        return previous;
+    // The field would cut a longer text, and the search would look for something else.
+    if (selected.size() > kSearchTextMax)
+        return previous;
+    if (selected.find_first_of(kNotInSearchField) != std::string::npos)
+        return previous;
+    // The selection is probably the last hit: "Alpha" found by "alpha" keeps the user's spelling.
+    if (SameSearchText(selected, previous))
+        return previous;
+    return selected;
+}
+
+// True when the control's selection is the text to search for. An empty selection never is, not
+// even for an empty search text.
+bool SelectionIsSearchText(const TRichEdit& edit, std::string_view text) {
+    const std::string selected = edit.GetSelectedText();
+    return !selected.empty() && SameSearchText(selected, text);
 }
 
 } // namespace
@@ -167,8 +201,8 @@
     int end = 0;
     Edit->GetSelection(start, end);
     // A repeated search starts one character after the selection's start, so a hit at 10 is
-    // followed by a search from 11. Overlapping places are found too: "aa" in "aaa" at 0, then at
-    // 1.
+    // followed by a search from 11. The search commands clear FromStart to get the same for text
+    // the user selected. Overlapping places are found too: "aa" in "aaa" at 0, then at 1.
     const std::size_t from = static_cast<std::size_t>(std::max(start, 0)) + (FromStart ? 0 : 1);
     FromStart = false;
     const auto found = FindNoCase(TextBuffer, pattern, from);
@@ -269,13 +303,17 @@
 }
 
 void TTextWin::CmFind() {
-    // A copy, so that Cancel keeps the previous search text.
-    std::string entry = SearchText;
+    // A string of its own, so that Cancel keeps the previous search text.
+    std::string entry = ProposedSearchText(Edit->GetSelectedText(), SearchText);
     TInpDlg dialog(this, LoadStringRes(kStrInputCaption), LoadStringRes(kStrSearchPrompt), entry,
                    InputBufferFor(kSearchTextMax));
     if (dialog.Execute() != IDOK)
         return;
     SearchText = entry.substr(0, kSearchTextMax);
+    // Asked only now, because the user may have typed something else over the proposal. Finding
+    // the selected place again would look as if nothing had happened.
+    if (SelectionIsSearchText(*Edit, SearchText))
+        FromStart = false;
     if (SearchText.empty())
         ShowError(kErrNothingToDo);
     else if (!FindText(SearchText))
@@ -283,6 +321,9 @@
 }
 
 void TTextWin::CmFindNext() {
+    // An occurrence the user selected by hand counts as found, like a hit of the search.
+    if (SelectionIsSearchText(*Edit, SearchText))
+        FromStart = false;
     if (!FindText(SearchText))
         ShowError(kErrNotFound);
 }
